The summary of a reference file does not fully say how its rates were measured. A reference run in random order, with eight workers, across several processes or with long phases reads the same as a plain sequential run, and results left by a cancelled run are not marked as partial. A reader then takes a difference in the test for a difference in the drive. The reference summary should state these facts when they depart from an ordinary run. The summary of an ordinary reference, and the settings text kept in the history, should stay as they are.

`ReferenceSummary` exists so that someone who did not make the reference can tell what it is. Today it gives the name, the drive, the description, the text from `RunSettingsText` and the lines from `ContextLines`. Those last two are the only places where the conditions of the test can appear, and neither covers everything that `CBenchDoc` records about them.

The document holds five more facts that change how a rate should be read: `access` with `accessseed`, `workers`, `hosts`, `phaseseconds` and `partial`. `ContextLines` receives only `reference.context`, a `SystemContext`, which has no member for any of them. `RunSettingsText` is documented as covering the I/O mode, queue depth, file size, pattern and verification. The five facts are therefore read from the file and then dropped without a word.

Take a reference with `access` set to `AccessOrder::Random`, `accessseed` 7 and `workers` 8, and everything else as in an ordinary run. Under the present lines its summary goes from the "Settings: " line straight to the context lines, exactly as it does for a sequential run with one worker. Under the new lines, "Access: random, seed 7" and "Workers: 8" follow the settings. A spinning disk can differ enormously between those two runs, so the percentages beside the rates are misleading without these lines.

The obvious alternative is to extend `RunSettingsText`, but I do not want to. The history code binds that text into a database update and also uses it as `run.settings`, so a longer text would make new records disagree with stored ones for the same kind of run. Separate items in `ReferenceSummary` reach the report and the chart, which both use the summary, and leave the stored text alone.

Each new item follows the convention `AddItem` already has: an empty value adds no line. So each fact gets a small function that returns an empty string for the ordinary case. A sequential reference with one worker, no recorded hosts, the default phase length and complete results keeps its summary character for character. The new items stand between the settings and the context, so the existing lines also keep their relative order.

The phase length needs care. The document may hold a value below `DEFAULT_PHASE_SECONDS`, but a run takes at least that default, apart from a switch meant only for tests. Printing "1 s" for such a file would claim a phase shorter than a user's run really has. I therefore name the length only when it is above the default of 4: a value of 60 gives "Phase length: 60 s", while 4 and 1 give nothing. For workers I use the same kind of comparison, so a stray 0 is not printed as a worker count either.

For a run across processes, the number of processes alone is not enough, because sixteen ranks on one machine load storage differently from sixteen ranks on four machines. `hosts` has one entry per rank, so its size is the process count, and a `std::set` of the `strHost` names gives the number of machines. Three entries named "a", "a" and "b" give "Processes: 3 on 2 hosts". The singular "host" is used when every rank ran on one machine. The header says that the reader drops entries without a rank or a name, so for a damaged file the count covers only the entries that were kept.

The `partial` flag is not a setting, but it matters just as much to a comparison. A cancelled run covers only part of its range, and a reader who sees sizes without a reference value should know the reason. A nonzero flag gives "Results: partial, the run was cancelled before it finished". `LoadReference` can go on accepting such files, since the rates they do hold are real measurements, and the summary only needs to be honest about them.

The new code uses `AccessOrder`, `RankHost`, `DEFAULT_PHASE_SECONDS` and `DEFAULT_WORKERS` by name. They already arrive through the document's header, but I prefer to include their own headers directly, together with `<set>` for counting the hosts. The description at the top of the file lists what the summary joins, so it has to mention the new items as well.

Tests should pin both sides. An ordinary reference must produce none of the five new lines, and a reference with all five facts set must produce them in order between its settings and its context. The boundaries deserve cases of their own: phase lengths of 4 and 5, one worker and two, and ranks on one host and on two. A further check that `RunSettingsText` returns the same text for a sequential and a random document would protect the records in the history.

@@ -4,14 +4,19 @@
  * message-box handler catches what that reader would show, and LoadReference turns a failed read
  * or a file without rates into one message for the user. MeasuredRowOf and ComparedRows match rows
  * by transfer size within each document's measured range. ChangeText and RunSettingsText format
- * values, and ReferenceSummary joins the reference's drive, description, settings and context
- * lines into one block of text.
+ * values, and ReferenceSummary joins the reference's drive, description, settings, whatever else
+ * sets its run apart from an ordinary one (access order, workers, processes, phase length, partial
+ * results) and its context lines into one block of text.
  */
 #include "document/Comparison.h"
 
+#include "document/AccessOrder.h"
 #include "document/BenchDoc.h"
 #include "document/BenchTables.h"
 #include "document/ContextLines.h"
+#include "document/PhaseLength.h"
+#include "document/RankHosts.h"
+#include "document/WorkerCount.h"
 #include "platform/base/MessageBox.h"
 #include "platform/base/TerminalText.h"
 #include "platform/files/ReadOnlyFile.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -32,6 +38,44 @@
     std::replace(strText.begin(), strText.end(), '\r', ' ');
     std::replace(strText.begin(), strText.end(), '\t', ' ');
     return strText;
+}
+
+// The texts below are empty for an ordinary run, so that AddItem leaves their lines out.
+
+// A random order with the seed that repeats it; a sequential run is the ordinary one.
+std::string AccessText(const CBenchDoc& doc)
+{
+    if (doc.access != AccessOrder::Random)
+        return {};
+    return std::string(AccessOrderName(doc.access)) + ", seed " + std::to_string(doc.accessseed);
+}
+
+std::string WorkersText(const CBenchDoc& doc)
+{
+    return doc.workers > DEFAULT_WORKERS ? std::to_string(doc.workers) : std::string();
+}
+
+// The ranks of a run across processes and the number of different hosts they ran on.
+std::string ProcessesText(const CBenchDoc& doc)
+{
+    if (doc.hosts.empty())
+        return {};
+    std::set<std::string> names;
+    for (const RankHost& host : doc.hosts)
+        names.insert(host.strHost);
+    return std::to_string(doc.hosts.size()) + " on " + std::to_string(names.size()) +
+           (names.size() == 1 ? " host" : " hosts");
+}
+
+// A run takes at least the default length, so a shorter one in the file is not what was measured.
+std::string PhaseLengthText(const CBenchDoc& doc)
+{
+    return doc.phaseseconds > DEFAULT_PHASE_SECONDS ? std::to_string(doc.phaseseconds) + " s" : std::string();
+}
+
+std::string PartialText(const CBenchDoc& doc)
+{
+    return doc.partial ? "partial, the run was cancelled before it finished" : "";
 }
 
 void AddItem(std::string& strText, const char* pszName, const std::string& strValue)
@@ -175,6 +219,13 @@
     AddItem(strText, "Drive", reference.drive);
     AddItem(strText, "Description", reference.description);
     AddItem(strText, "Settings", RunSettingsText(reference));
+    // What else changes the meaning of the rates. These are items of their own because the history
+    // keeps the settings text, which must stay the same for the same run.
+    AddItem(strText, "Access", AccessText(reference));
+    AddItem(strText, "Workers", WorkersText(reference));
+    AddItem(strText, "Processes", ProcessesText(reference));
+    AddItem(strText, "Phase length", PhaseLengthText(reference));
+    AddItem(strText, "Results", PartialText(reference));
     for (const std::string& line : ContextLines(reference.context))
         strText += line + "\n";
     return strText;
